When one of the shared CLI test helpers fails, its message rarely says what it was looking at. A memory comparison reports only that the unit differs from the image, with no address, no unit and nothing about what the unit recorded. A JSON parse error does not name the file, and a setup failure does not say which COM port or directory it concerns. Make these failures name the unit, port, file or memory blocks involved, keeping long lists short. The memory comparison should also fail clearly when the build's processor has no known program limit.

The checks in these helpers are sound, but most of their messages are thin. ExpectImageWritten compares the image with the unit's flash from 0x0800 through last using std::equal, which yields a single bool. When that bool is false, the only text is that the unit's memory differs from the image. Whoever reads the failure cannot tell a single wrong byte from a unit that was never written.

The missing context matters more here than in a test body, because a gtest failure inside a helper carries the helper's file and line, not the caller's. The tests with several units call ExpectImageWritten once for each unit, and those calls produce identical messages. The same holds for TCliLine, whose loop starts several simulators: a failed Start prints LastError without the port name, and a failed WritePortMap prints nothing beyond the expression.

ReadJsonFile has a smaller version of the problem. A missing report already names Path, but a report that does not parse gives only the text of QJsonParseError. Tests read reports under different names, so the path belongs in that message as well. QJsonParseError also carries an offset, which costs nothing to print and points straight at the bad byte.

For the memory comparison, the useful unit of description is the 128-byte block. The simulator's protocol writes blocks of that size, and its fault settings number them from 1 at 0x0800. If the message uses the same numbering, a test that makes block 3 fail and then finds block 3 wrong can be understood at once. I therefore want each differing block listed with its number, how many of its bytes differ, and the first differing address with both values.

I considered std::mismatch, which would be the smallest step from std::equal. It finds only the first difference, so it cannot separate one damaged byte from a whole missing tail. Listing runs of differing bytes is the other obvious choice, but an unwritten block can match the image by chance at scattered addresses. Such a block would break into many short runs, whereas counting per block keeps it as one entry.

A unit that was never written could differ in hundreds of blocks, so the list needs a cap. Eight entries followed by the number left out is enough to show a pattern without flooding the output. The total number of differing blocks goes in the first line, so the cap hides no information about the extent of the damage.

TUnitSimReport holds other facts that explain a mismatch: the pages erased, the blocks written and the UpdaterFaults strings. I take the whole report once, instead of only its Flash, so that these counts and the compared memory come from the same snapshot. The faults go through the same capped listing as the blocks. They only appear when the comparison fails. I do not want to turn recorded faults into a failure of their own, since some tests may provoke them deliberately.

Take an image that holds 0x12 at 0x0905 while the flash holds 0xFF there, with everything else equal. Today std::equal returns false and the message is the one fixed sentence. With the new comparison, the offset from 0x0800 is 0x105, which falls in the third block, so the entry reads "block 3: 1 of 128 bytes differ, the first at 0x0905 (image 0x12, unit 0xFF)". If the two vectors agree over the range, the list of blocks is empty and the check passes as it does now.

The end of the range needs care, because last is inclusive and need not close a block. The end of each block is therefore the smaller of its start plus 128 and last plus one. If last were 0xFBF0, the block starting at 0xFB80 would be compared over 113 bytes, and its entry would say so. Bytes below 0x0800 and above last stay outside the comparison, as today.

There is one case where a plain loop would be worse than what it replaces. BuildLastProgramAddress probably returns 0 for a processor without a known limit. The present code then passes std::equal an end that lies before its beginning, which is undefined behaviour. A loop from 0x0800 through 0 would compare nothing and report success. An assertion that last is at least 0x0800, with a message about the missing limit, closes that case before any block is examined. For a known limit at or above 0x0800 it changes nothing.

For identifying the unit I use PortPath. A COM name would read better, but ExpectImageWritten receives only a TUnitSim, which has no COM number to offer. The path does tell units on different ptys apart. It is empty while a unit without a link is unplugged, in which case the message shows an empty port and still gives the blocks and counts. Inside TCliLine the COM name is available through ComName, so the setup messages use it there.

The two constructors need only modest additions. An invalid QTemporaryDir can state its reason through errorString, and a failed port map can name the COM port and the directory. In TCliLine the name is taken after push_back, so ComName(Units.size() - 1) gives COM3 for the first unit, matching the number 2 + 1 passed to WritePortMap. In TCliStation the port is always COM3, so the directory is what distinguishes one station from another, and its Start message can stay as it is.

None of this needs a change in the header. Signatures, the default Image argument and the returned values stay the same, and the helpers that build text can live in the unnamed namespace. The formatting of addresses with leading zeros needs iomanip, which becomes a new include. The streamed text is built only on failure, although the list of blocks is computed on every call. That is one pass over at most 64 KB, negligible beside running a child process.

The existing tests already exercise the passing path, including the run where one station expects its own image. What a test of the failing path should pin down is the block number and address for a single altered byte, the shortened final block, and the count after eight entries. gtest's EXPECT_NONFATAL_FAILURE could capture those messages, but such a test belongs in a separate test file. Here I keep the helpers small enough to check by reading.

@@ -4,7 +4,8 @@
  * Start launches the program as a child process with that directory as its working directory. Run
  * is Start followed by Collect, which reads all standard output into lines, then waits for the
  * status, then reads standard error. The remaining helpers read a JSON report and compare a unit's
- * memory with an image.
+ * memory with an image. Their failures name the unit, port, file or memory blocks concerned, since
+ * the line that a failure is reported at is the helper's and not the test's.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -18,15 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 // Setup failures are recorded without ending the test; the unit is started before its port map is
 // written as COM3 into the directory.
 TCliStation::TCliStation(const TUnitSimConfig& Config)
     : SimUnit(std::make_unique<TUnitSim>(Config)) {
-    EXPECT_TRUE(WorkDir.isValid());
+    EXPECT_TRUE(WorkDir.isValid()) << WorkDir.errorString().toStdString();
     EXPECT_TRUE(SimUnit->Start()) << SimUnit->LastError();
-    EXPECT_TRUE(SimUnit->WritePortMap(Dir(), 3));
+    EXPECT_TRUE(SimUnit->WritePortMap(Dir(), 3)) << "COM3 not mapped in " << Dir();
 }
 
 namespace {
@@ -49,6 +51,57 @@
     return std::make_unique<TChildProcess>(line, Dir);
 }
 
+constexpr uint32_t FirstProgramAddress = 0x0800; // where block 1 starts
+constexpr uint32_t BlockBytes = 128;             // what the bootloader writes at a time
+constexpr size_t ItemsShown = 8;                 // of a list in a failure message
+
+// Value in hexadecimal with at least Digits digits: "0x0800".
+std::string HexText(uint32_t Value, int Digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return text.str();
+}
+
+// One description for each block, from FirstProgramAddress through Last inclusive, in which the
+// unit's memory differs from the image. Blocks are numbered from 1, as in TBlockFault.
+std::vector<std::string> DifferingBlocks(const std::vector<uint8_t>& Image,
+                                         const std::vector<uint8_t>& Flash, uint32_t Last) {
+    std::vector<std::string> blocks;
+    for (uint32_t start = FirstProgramAddress; start <= Last; start += BlockBytes) {
+        // The last block is cut short when Last lies inside it.
+        const uint32_t end = std::min(start + BlockBytes, Last + 1);
+        uint32_t count = 0;
+        uint32_t first = start;
+        for (uint32_t address = start; address < end; ++address) {
+            if (Image[address] != Flash[address] && ++count == 1) {
+                first = address;
+            }
+        }
+        if (count > 0) {
+            std::ostringstream text;
+            text << "block " << (start - FirstProgramAddress) / BlockBytes + 1 << ": " << count
+                 << " of " << end - start << " bytes differ, the first at " << HexText(first, 4)
+                 << " (image " << HexText(Image[first], 2) << ", unit " << HexText(Flash[first], 2)
+                 << ")";
+            blocks.push_back(text.str());
+        }
+    }
+    return blocks;
+}
+
+// The first ItemsShown of Items, each on a line of its own, then how many are left out.
+std::string ListFirst(const std::vector<std::string>& Items) {
+    std::string text;
+    const size_t shown = std::min(Items.size(), ItemsShown);
+    for (size_t index = 0; index < shown; ++index) {
+        text += "\n  " + Items[index];
+    }
+    if (shown < Items.size()) {
+        text += "\n  and " + std::to_string(Items.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<TChildProcess> TCliStation::Start(const std::vector<std::string>& Arguments) const {
@@ -56,13 +109,15 @@
 }
 
 TCliLine::TCliLine(const std::vector<TUnitSimConfig>& Configs) {
-    EXPECT_TRUE(WorkDir.isValid());
+    EXPECT_TRUE(WorkDir.isValid()) << WorkDir.errorString().toStdString();
     for (const TUnitSimConfig& config : Configs) {
         Units.push_back(std::make_unique<TUnitSim>(config));
-        EXPECT_TRUE(Units.back()->Start()) << Units.back()->LastError();
+        const std::string name = ComName(Units.size() - 1);
+        EXPECT_TRUE(Units.back()->Start()) << name << ": " << Units.back()->LastError();
         // The size is taken after push_back, so the first unit gets 2 + 1 = 3 (COM3) and the
         // second COM4, matching ComName(index) = 3 + index.
-        EXPECT_TRUE(Units.back()->WritePortMap(Dir(), static_cast<int>(2 + Units.size())));
+        EXPECT_TRUE(Units.back()->WritePortMap(Dir(), static_cast<int>(2 + Units.size())))
+            << name << " not mapped in " << Dir();
     }
 }
 
@@ -111,7 +166,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse error is recorded too; the object of an invalid document is empty.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << Path << ", offset " << error.offset << ": " << error.errorString().toStdString();
     return document.object();
 }
 
@@ -129,13 +185,19 @@
 }
 
 void ExpectImageWritten(const TUnitSim& Unit, const std::vector<uint8_t>& Image) {
-    const std::vector<uint8_t> flash = Unit.Report().Flash;
+    const TUnitSimReport report = Unit.Report();
     const uint32_t last = BuildLastProgramAddress();
     // Both must be exactly 65536 bytes before indexing. The comparison runs from 0x0800 through
     // last inclusive, so bytes below 0x0800 are not compared.
-    ASSERT_EQ(flash.size(), 65536u);
+    ASSERT_EQ(report.Flash.size(), 65536u);
     ASSERT_EQ(Image.size(), 65536u);
-    EXPECT_TRUE(
-        std::equal(Image.begin() + 0x0800, Image.begin() + last + 1, flash.begin() + 0x0800))
-        << "the unit's memory differs from the image";
-}
+    // With an unknown limit there would be nothing to compare, and the check would pass.
+    ASSERT_GE(last, FirstProgramAddress) << "this build's processor has no known program limit";
+    const std::vector<std::string> blocks = DifferingBlocks(Image, report.Flash, last);
+    EXPECT_TRUE(blocks.empty())
+        << "the unit's memory differs from the image, blocks: " << blocks.size()
+        << ListFirst(blocks) << "\nunit's port: " << Unit.PortPath()
+        << "\npages erased: " << report.Erases << ", blocks written: " << report.Writes
+        << "\nfaults of the updater: " << report.UpdaterFaults.size()
+        << ListFirst(report.UpdaterFaults);
+}
